The test for host programs should cover more of the hosts whose processes are matched by their arguments. Today the table has no case for wscript, cscript or regsvr32, and its explorer and mshta cases only check commands without arguments, which are not measured. A mistake that charged one script's cost to another, or never measured an mshta page, would go unnoticed. Please cover these five hosts when they are started with arguments: a command that ran gets its own cost, and one that did not run stays unmeasured. Keep the existing expectations as they are.

The contract of MeasureEntry says that a command starting a host program owns the processes of that program which were started with the same arguments. It names cmd, PowerShell, a script host, rundll32, mshta, explorer and regsvr32. The test checks this with a hand-built record and a table of cases, each giving a file, a command, a service name and the expected CPU time, or std::nullopt when the entry must not be measured.

The table is thin for some of these hosts. Explorer appears only as the bare shell, and mshta only without arguments, so both cases expect std::nullopt. An implementation that simply refused to measure these two programs would satisfy both cases. The script hosts and regsvr32 have no case at all. If one of them were missing from the set of hosts, it would be treated as an ordinary program and matched by its file alone, and this test would stay silent.

I want the record to make that mistake visible in the sum, so wscript and regsvr32 each get two processes with different arguments. The login.vbs process has 32768 us, the sync.exe it starts has 65536 us, and the other.vbs process has 131072 us. The command for login.vbs must therefore give 98304. If wscript were matched by its path alone, the sum would be 229376. In the same way, the regsvr32 call for menu.dll must give 524288, whereas a match by path would also take the call for other.dll and give 1572864.

For explorer and mshta the interesting contrast is between the bare program and the one with arguments. The record keeps the shell at 2048 us and the bare mshta.exe at 8192 us, and the two existing cases still expect std::nullopt. Next to them, explorer opening C:\Shared\Inbox must give 2097152, and mshta with panel.hta must give 16384. Neither sum may contain the cost of the bare process. Since each process has its own power of two, a wrong sum tells directly which process was counted by mistake.

Each of the five hosts also needs a negative case. For mshta, wscript, regsvr32 and explorer I ask for a page, script, DLL or folder that no process in the record was given, and expect std::nullopt. For cscript I use other.vbs, which the record shows under wscript only. The contract speaks of the processes of that program, so equal arguments under a different host must not count. This case catches a comparison that looks at the arguments and forgets which host ran them.

I considered a separate test for these hosts, but it would need its own record and its own loop for the same rule. The present table already reports the failing case through its what text, and a shared record is also the harder check, because more processes compete for each match. The paths of the hosts now occur in the record and in several cases, so I give them constants beside powershell. The rows and cases that spell out the explorer and mshta paths use these constants too, with the same values.

The additional rows have a few side effects to respect. Most of the host processes are children of explorer, which has number 50, so the comment that counts eight children becomes false; saying that explorer is the parent of most processes here stays true without a count to maintain. Every process number has to be unique, because Hosted records no start times and a parent can then be found only when a single process holds its number. The number 700 therefore belongs to one process only, and sync.exe can be traced back to it.

The expectations should also pin down the tolerance for spelling that the comment above the table promises. The regsvr32 command writes /S and two spaces where the record has /s and one, and the cscript command writes //b where the record has //B. The hosts are written by bare name in the commands, while most of the new rows record a quoted full path. All of these expectations follow from the documented contract, so MeasureEntry itself should need no change, though running the test still has to confirm that.

@@ -205,8 +205,13 @@
     const std::wstring cmd = L"C:\\Windows\\System32\\cmd.exe";
     const std::wstring rundll = L"C:\\Windows\\System32\\rundll32.exe";
     const std::wstring powershell = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+    const std::wstring mshta = L"C:\\Windows\\System32\\mshta.exe";
+    const std::wstring wscript = L"C:\\Windows\\System32\\wscript.exe";
+    const std::wstring cscript = L"C:\\Windows\\System32\\cscript.exe";
+    const std::wstring regsvr32 = L"C:\\Windows\\System32\\regsvr32.exe";
+    const std::wstring explorer = L"C:\\Windows\\explorer.exe";
     // CPU times are powers of two, so a sum names its parts: 48 is 16 + 32, cmd.exe and the
-    // tray.exe it started. Explorer has number 50 and is the parent of eight processes here, whose
+    // tray.exe it started. Explorer has number 50 and is the parent of most processes here, whose
     // cost would all fall on an entry that merely runs explorer.exe if the shell were measured.
     const SignInRecord record{
         {2026, 12, 14, 8, 0, 0},
@@ -222,14 +227,24 @@
             Hosted(rundll, L"\"" + rundll + L"\" other.dll,Entry", 301, 50, 256),
             Hosted(powershell, L"powershell.exe -File \"C:\\Scripts\\x.ps1\"", 400, 50, 512),
             Hosted(powershell, L"powershell.exe -File C:\\Scripts\\y.ps1", 401, 50, 1024),
-            Hosted(L"C:\\Windows\\explorer.exe", L"C:\\Windows\\Explorer.EXE", 50, 4, 2048),  // the shell
+            Hosted(explorer, L"C:\\Windows\\Explorer.EXE", 50, 4, 2048),  // the shell
             Hosted(L"C:\\Tools\\agent.exe", L"\"C:\\Tools\\agent.exe\"", 500, 50, 4096),
-            Hosted(L"C:\\Windows\\System32\\mshta.exe", L"mshta.exe", 600, 50, 8192),  // without arguments
+            Hosted(mshta, L"mshta.exe", 600, 50, 8192),  // without arguments
+            Hosted(mshta, L"\"" + mshta + L"\" C:\\Tools\\panel.hta", 601, 50, 16384),
+            Hosted(wscript, L"\"" + wscript + L"\" C:\\Scripts\\login.vbs", 700, 50, 32768),
+            Hosted(L"C:\\Tools\\sync.exe", L"sync.exe", 710, 700, 65536),  // started by login.vbs
+            Hosted(wscript, L"\"" + wscript + L"\" C:\\Scripts\\other.vbs", 701, 50, 131072),
+            Hosted(cscript, L"cscript.exe //B C:\\Scripts\\login.vbs", 702, 50, 262144),
+            Hosted(regsvr32, L"\"" + regsvr32 + L"\" /s C:\\Tools\\menu.dll", 800, 50, 524288),
+            Hosted(regsvr32, L"\"" + regsvr32 + L"\" /s C:\\Tools\\other.dll", 801, 50, 1048576),
+            Hosted(explorer, L"\"" + explorer + L"\" C:\\Shared\\Inbox", 51, 50, 2097152),  // a folder, not the shell
         }};
     // A service is found by the name after -s in the recorded command line: Schedule gives 1 + 2,
     // its own time and that of taskhostw.exe. For other hosts the arguments are compared
     // regardless of case or extra spaces, and it does not matter how the host itself is written.
     // agent.exe is no host, so its file suffices although the record shows no /tray.
+    // login.vbs in wscript gives 32768 + 65536 = 98304, its own time and that of sync.exe. The same
+    // arguments under another host are another command: other.vbs ran in wscript, not in cscript.
     const struct {
         const wchar_t* what;
         std::wstring file, command, service;
@@ -246,8 +261,18 @@
         {L"a rundll32 Run value", L"shell32.dll", L"rundll32.exe shell32.dll,Control_RunDLL desk.cpl", L"", 128},
         {L"a rundll32 call not run", L"shell32.dll", L"rundll32.exe shell32.dll,Options_RunDLL", L"", std::nullopt},
         {L"PowerShell", powershell, L"powershell -File \"C:\\Scripts\\x.ps1\"", L"", 512},
-        {L"explorer alone is the shell", L"C:\\Windows\\explorer.exe", L"explorer.exe", L"", std::nullopt},
-        {L"a host without arguments", L"C:\\Windows\\System32\\mshta.exe", L"mshta.exe", L"", std::nullopt},
+        {L"explorer alone is the shell", explorer, L"explorer.exe", L"", std::nullopt},
+        {L"explorer opening a folder", explorer, L"explorer.exe C:\\Shared\\Inbox", L"", 2097152},
+        {L"a folder not opened", explorer, L"explorer.exe C:\\Shared\\Outbox", L"", std::nullopt},
+        {L"a host without arguments", mshta, L"mshta.exe", L"", std::nullopt},
+        {L"mshta with a page", mshta, L"mshta.exe C:\\Tools\\panel.hta", L"", 16384},
+        {L"a page not opened", mshta, L"mshta.exe C:\\Tools\\third.hta", L"", std::nullopt},
+        {L"a script and what it started", wscript, L"wscript.exe C:\\Scripts\\login.vbs", L"", 98304},
+        {L"a script not run", wscript, L"wscript.exe C:\\Scripts\\third.vbs", L"", std::nullopt},
+        {L"the console script host", cscript, L"cscript.exe //b C:\\Scripts\\login.vbs", L"", 262144},
+        {L"a script run by the other host", cscript, L"cscript.exe C:\\Scripts\\other.vbs", L"", std::nullopt},
+        {L"a regsvr32 call", regsvr32, L"regsvr32.exe /S  C:\\Tools\\menu.dll", L"", 524288},
+        {L"a regsvr32 call not run", regsvr32, L"regsvr32.exe /s C:\\Tools\\third.dll", L"", std::nullopt},
         {L"a program of its own", L"C:\\Tools\\agent.exe", L"\"C:\\Tools\\agent.exe\" /tray", L"", 4096},
     };
     for (const auto& c : cases) {
